The fault tests remove the output directory or replace it with a file only before the first file is converted. Cover the same losses while a run is under way: the directory moved away, or a file put in its place, after the first output is written. Earlier outputs and all sources must survive. Once the output directory is back, the same work list should convert completely.

The cases that damage the output directory by removal or replacement expect the failure at a.jpg, so they hit a run that has produced nothing yet. The cases that strike after the first conversion, such as "source deleted", damage b.jpg instead. A directory that disappears between two files is therefore untested here, although it is the situation where an earlier output is at stake. The engine presumably opens the output folder afresh for each file, so I expect kErrWrite at b.jpg, but the table should pin that down.

The table already has what these faults need: whileTheFirstIsConverted triggers the damage once one file is done, and repair runs before the results are examined. I move the directory aside with a rename instead of deleting it, because deletion would also destroy a.JPG and leave no earlier output to check. After the repair renames it back, the existing expectation of exactly a.JPG holds without a new field in Case. Before that, the repair checks that the engine has not recreated the directory, or that the substitute file still reads "not a directory". A separate test would repeat the whole loop for two more rows.

One line does not suit the new rows. The loop calls sourceBytes_.erase(b) for every case that strikes during the run, on the assumption that the damage is to b.jpg. With the output directory moved, b.jpg is untouched, yet under the present lines the map would hold only a.jpg and c.jpg, and a changed b.jpg would pass unnoticed. I make the erase depend on the code: a kErrWrite case keeps all three sources, while "source deleted", with kErrFileNotFound, still drops b.jpg as it does today.

The other gap is what happens after the fault is gone. At present each case ends with expectSourcesIntact(), so nothing shows that the work list is still usable. For the kErrWrite cases I run it again. The call to mkpath(out) restores the directory where a case has no repair of its own, and does nothing where the directory is already back. Both hooks, beforeRun_ and view.afterFile, are cleared first, since a beforeRun_ left in place would do the same damage to the second run. I limit the second run to output faults because a deleted or truncated source cannot be converted again.

Take the directory moved after a.jpg: the first run must fail with kErrWrite at b.jpg and leave a.JPG alone in the restored directory. The second run must then end as Completed with a.JPG, b.JPG and c.JPG, replacing the existing a.JPG on the way. For the removal before the run, the first run leaves no output and the second again gives all three. The check on the sources follows both runs, so a rerun that damages its input also fails the test.

@@ -186,8 +186,9 @@
 }
 
 // Between the scan and the run, or while the file before it is converted, the output directory is
-// removed or replaced by a file, a source is deleted or cut short (a JPEG cut short is damaged, not
-// gray at its end), or the source directory moves away or becomes unreadable.
+// removed, moved or replaced by a file, a source is deleted or cut short (a JPEG cut short is
+// damaged, not gray at its end), or the source directory moves away or becomes unreadable. Once a
+// lost output directory is back, the same work list converts completely.
 TEST_F(BatchFaults, WhatGoesAwayAfterTheScanEndsTheRunAtItsFile) {
     const QString outFolder = out.chopped(1), moved = tmp.path() + "/moved", b = src + "b.jpg";
     const auto cutTo = [&](qint64 size) {  // -1: half
@@ -221,6 +222,24 @@
              QFile::remove(outFolder);
          },
          imaging::kErrWrite, "a.jpg"},
+        {"output directory moved during the run", true,
+         [&] { EXPECT_TRUE(QDir().rename(outFolder, moved)); },
+         [&] {
+             EXPECT_FALSE(QFileInfo::exists(outFolder));  // not created again
+             EXPECT_TRUE(QDir().rename(moved, outFolder));
+         },
+         imaging::kErrWrite, "b.jpg"},
+        {"output directory replaced by a file during the run", true,
+         [&] {
+             EXPECT_TRUE(QDir().rename(outFolder, moved));
+             testing::writeBytes(outFolder, "not a directory");
+         },
+         [&] {
+             EXPECT_EQ(testing::readBytes(outFolder), "not a directory");
+             QFile::remove(outFolder);
+             EXPECT_TRUE(QDir().rename(moved, outFolder));
+         },
+         imaging::kErrWrite, "b.jpg"},
         {"source deleted", true, [&] { QFile::remove(b); }, {}, imaging::kErrFileNotFound, "b.jpg"},
         {"source cut to its header", true, cutTo(200), {}, imaging::kErrCorrupt, "b.jpg"},
         {"source cut to half", true, cutTo(-1), {}, imaging::kErrCorrupt, "b.jpg"},
@@ -241,7 +260,8 @@
         addSource("c.jpg");
         beforeRun_ = c.whileTheFirstIsConverted ? std::function<void()>() : c.damage;
         if (c.whileTheFirstIsConverted) {
-            sourceBytes_.erase(b);
+            if (c.code != imaging::kErrWrite)  // the damage is to b.jpg itself
+                sourceBytes_.erase(b);
             view.afterFile = [&](int done) {
                 if (done == 1)
                     c.damage();
@@ -255,6 +275,15 @@
                          c.failedFile);
         EXPECT_EQ(entries(out), c.whileTheFirstIsConverted ? QStringList{"a.JPG"} : QStringList());
         expectSourcesIntact();
+        if (c.code == imaging::kErrWrite) {
+            // With the output directory back, the same work list converts to its end.
+            QDir().mkpath(out);
+            beforeRun_ = nullptr;
+            view.afterFile = nullptr;
+            EXPECT_EQ(run()->outcome(), BatchEngine::Outcome::Completed);
+            EXPECT_EQ(entries(out), (QStringList{"a.JPG", "b.JPG", "c.JPG"}));
+            expectSourcesIntact();
+        }
     }
 }
 
